The line backend's tests can read what a program wrote only after the output has been closed. The one test that must see lines while the program still runs therefore builds its own pipes and polling loop, and it throws away everything after the first line. As a result, no test checks which rows have gone out by a given wait and which are still held back.

Make it possible for those tests to watch piped output during the run, as the terminal tests already do. Then check that successive key waits send exactly the rows scrolled off so far, and that the complete output is right at the end.

Two test fixtures collect output here, and they do it differently. `Pty` has a reader thread that appends to `output_` under a mutex and signals a condition variable, so a test can call `Output` or `WaitFor` at any moment. `Pipes` has a reader thread that appends to a plain string with no lock. The only way to get at that string is `Finish`, which closes the writing side and joins the thread first.

That is enough for a test that only compares the final text. It is not enough for the line backend's more interesting promise, which concerns time: rows scrolled off the top are written as the run goes on, and never later than a wait for a key. A script at the other end of the pipe depends on this, because it answers what it has read.

The test for that promise, `TheLinesAreOutBeforeTheProgramWaitsForAKey`, cannot use `Pipes` and so goes around it. It opens two pipes by hand, polls with a 20000 ms limit, gathers text in a local `seen`, writes `y` or `n`, drains the rest into a buffer nobody looks at, and closes three descriptors at the end. Most of its body is plumbing, and the only thing it learns is whether `row 1` arrived before the key was read.

What it misses is worth having. After 26 calls of `WriteLn` on a 25-row screen, the first 24 leave the cursor on row 25, the 25th scrolls `row 1` off and the 26th scrolls `row 2` off. At the wait the output should therefore be `row 1` and `row 2`, with rows 3 to 26 still on the screen. The present test accepts a backend that sends only `row 1`, one that sends the whole screen early, and one that writes the last rows twice at the end.

The two read loops also differ in a smaller way. The one in `Pty` goes on when `read` fails with `EINTR`. The one in `Pipes` runs while the result is greater than 0, so a result of -1 ends it whatever the error is. If an interrupted read came after `row 1`, `Finish` would return `row 1` alone and the comparison would blame the backend. These tests send signals, so I would rather not have a collector with that weakness, even though I do not know that a signal ever reaches the reader thread.

The obvious small step is to give `Pipes` its own mutex, condition variable and `WaitFor`. I decide against it, because it would leave the same collector in the file twice, and the `EINTR` difference shows how two copies drift apart. Deriving `Pipes` from `Pty` makes no sense either, since one is a pair of pipes and the other a terminal with modes and a size. What they share is only the reading, so the reading becomes a class of its own, `OutputReader`, and each fixture holds one as a member.

`OutputReader` has four operations: `Start` with a descriptor, `Join`, `Output` and `WaitFor`. It does not own the descriptor, because the two fixtures end their output differently: `Pty` closes both of its sides before it joins, while `Pipes` closes the writing side, joins, and only then closes the reading side. Both orders stay as they are. `Join` does nothing when no thread is running, so `Finish` followed by the destructor of `Pipes` is safe, and the empty thread that `Finish` assigns to `reader_` just to keep a later join valid is no longer needed.

The forking tests need care. `Pty` can be built without a running reader, and `StartReading` is called in the parent after the fork, so that the child does not inherit a lock held by another thread. `OutputReader` therefore must not start its thread in its constructor. With a separate `Start`, the public interface of `Pty` keeps its shape, and the terminal tests need no change.

The time limits differ too, and I want to keep both. `Pty` waits up to 5 seconds, while the hand-written script gives `poll` 20 seconds. Cutting the latter to 5 could make a slow machine fail, so the limit is a parameter of the reader: `Pty` passes 5s and `Pipes` passes 20s. The old limit starts again with each `poll` call and the new one covers the whole wait, but 20 seconds for one short line is still generous.

With this in place the existing test becomes short. A thread types `y` once `row 1` has come, or `n` when it has not, and the program expects `y`, exactly as before. It can now also compare the finished output with rows 1 to 26, text that the old version reads and discards. A missing line still cannot hang the test, because the script always types something once its limit has passed.

The new case has two rounds. The program writes 26 rows and reads a key, and the script types `a` once `row 2` is there. At that point the output must equal rows 1 and 2 exactly. Then the program writes rows 27 to 36 and reads again. Ten more rows have scrolled off, so the script waits for `row 12` before it types `b`, and the output must equal rows 1 to 12. After the machine is gone, the whole output must be rows 1 to 36.

I check the exact comparisons for races. The key arrives only after the reader has stored the row the script waits for, and that row is the last one scrolled off at that wait. So when `ReadKey` returns, the expected rows are already in `output_`. A comparison can therefore not fail merely because the reader lags behind. Rows that should not be there would normally have arrived by then as well, and the final comparison catches any that are sent twice.

Searching for the text is unambiguous because each search string includes the word, the number and the newline: `row 2` with its newline does not occur inside `row 12` or `row 26`. A small function, `Rows`, builds the expected text for a range, since four comparisons need it. The older test with the box-drawing characters keeps its own loop, because its rows have a different tail.

The expectations rest on what the line backend documents: rows scrolled off the top are written as plain lines, and the rows of the last screen follow at the end. I leave out what happens when the screen is cleared in the middle of a run, because that description does not settle it for this backend. Finally, `poll.h` is included for the hand-written loop, so it goes together with the loop.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -36,6 +35,49 @@
 constexpr std::string_view kEnter = "\x1b[?1049h";
 constexpr std::string_view kLeave = "\x1b[?1049l";
 
+// Collects what a program writes to a descriptor, on a thread of its own, so that a test can look
+// at the output and wait for a part of it while the program still runs.
+class OutputReader {
+ public:
+  ~OutputReader() { Join(); }
+
+  // Reads fd, which stays the caller's to close, until its end.
+  void Start(int fd) {
+    thread_ = std::thread([this, fd] {
+      char buf[4096];
+      for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        std::lock_guard lock(mu_);
+        output_.append(buf, static_cast<std::size_t>(n));
+        cv_.notify_all();
+      }
+    });
+  }
+  // Waits for the end of the output; harmless when nothing is being read.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::string Output() {
+    std::lock_guard lock(mu_);
+    return output_;
+  }
+  // Waits until the output holds text (after position from), at most as long as limit.
+  bool WaitFor(std::string_view text, std::size_t from, std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] {
+      return output_.size() >= from && output_.find(text, from) != std::string::npos;
+    });
+  }
+
+ private:
+  std::thread thread_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string output_;
+};
+
 // A pseudo-terminal: the backend gets its terminal side; the test reads what is drawn and types
 // on the other side.
 class Pty {
@@ -51,24 +93,10 @@
   ~Pty() {
     ::close(slave_);
     ::close(master_);
-    if (reader_.joinable()) reader_.join();
-  }
-
-  void StartReading() {
-    reader_ = std::thread([this] {
-      char buf[4096];
-      for (;;) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) {
-          if (n < 0 && errno == EINTR) continue;
-          break;
-        }
-        std::lock_guard lock(mu_);
-        output_.append(buf, static_cast<std::size_t>(n));
-        cv_.notify_all();
-      }
-    });
-  }
+    reader_.Join();
+  }
+
+  void StartReading() { reader_.Start(master_); }
 
   // A descriptor of the terminal side for a backend that closes it.
   int TerminalFd() const { return ::dup(slave_); }
@@ -87,24 +115,15 @@
     ::tcgetattr(slave_, &t);
     return t.c_lflag;
   }
-  std::string Output() {
-    std::lock_guard lock(mu_);
-    return output_;
-  }
+  std::string Output() { return reader_.Output(); }
   // Waits until the output holds text (after position from), up to a few seconds.
   bool WaitFor(std::string_view text, std::size_t from = 0) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 5s, [&] {
-      return output_.size() >= from && output_.find(text, from) != std::string::npos;
-    });
+    return reader_.WaitFor(text, from, 5s);
   }
 
  private:
   int master_ = -1, slave_ = -1;
-  std::thread reader_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::string output_;
+  OutputReader reader_;
 };
 
 std::unique_ptr<Machine> TerminalMachine(Pty& pty, bool colour = true) {
@@ -504,18 +523,12 @@
  public:
   Pipes() {
     if (::pipe(in_) != 0 || ::pipe(out_) != 0) std::abort();
-    reader_ = std::thread([this] {
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(out_[0], buf, sizeof buf)) > 0) {
-        output_.append(buf, static_cast<std::size_t>(n));
-      }
-    });
+    reader_.Start(out_[0]);
   }
   ~Pipes() {
     CloseInput();
     CloseOutput();
-    reader_.join();
+    reader_.Join();
     ::close(in_[0]);
     ::close(out_[0]);
   }
@@ -528,12 +541,15 @@
     if (in_[1] >= 0) ::close(in_[1]);
     in_[1] = -1;
   }
+  // What has come so far, while the program still runs.
+  std::string Output() { return reader_.Output(); }
+  // Waits until the output holds text, up to 20 seconds.
+  bool WaitFor(std::string_view text) { return reader_.WaitFor(text, 0, 20s); }
   // Closes the writing side and gives everything written.
   std::string Finish() {
     CloseOutput();
-    reader_.join();
-    reader_ = std::thread([] {});
-    return output_;
+    reader_.Join();
+    return reader_.Output();
   }
 
  private:
@@ -542,9 +558,15 @@
     out_[1] = -1;
   }
   int in_[2], out_[2];
-  std::thread reader_;
-  std::string output_;
+  OutputReader reader_;
 };
+
+// The lines "row first" to "row last" as the line backend writes them.
+std::string Rows(int first, int last) {
+  std::string rows;
+  for (int i = first; i <= last; ++i) rows += "row " + std::to_string(i) + "\n";
+  return rows;
+}
 
 TEST(LineBackend, PlainLinesAndKeysFromAPipe) {
   Pipes pipes;
@@ -573,33 +595,41 @@
 // Lines wait to be written together, but never past a wait: a script that answers what it reads
 // sees the lines before the program waits for the answer.
 TEST(LineBackend, TheLinesAreOutBeforeTheProgramWaitsForAKey) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  std::thread script([&] {
-    std::string seen;
-    char buf[4096];
-    pollfd p{out[0], POLLIN, 0};
-    // Answers y once the first line came, n when it did not come within 20 seconds.
-    while (seen.find("row 1\n") == std::string::npos && ::poll(&p, 1, 20000) > 0) {
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      seen.append(buf, static_cast<std::size_t>(n));
-    }
-    const char answer = seen.find("row 1\n") != std::string::npos ? 'y' : 'n';
-    [[maybe_unused]] ssize_t n = ::write(in[1], &answer, 1);
-    while (::read(out[0], buf, sizeof buf) > 0) {
-    }
-  });
+  Pipes pipes;
+  // Answers y once the first line came, n when it did not come in time.
+  std::thread script([&] { pipes.Type(pipes.WaitFor("row 1\n") ? "y" : "n"); });
   {
-    Machine machine(MakeLineBackend(in[0], out[1], true), DosConfig{},
+    Machine machine(MakeLineBackend(pipes.in(), pipes.out(), true), DosConfig{},
                     std::make_unique<CapturePrinter>());
     for (int i = 1; i <= 26; ++i) machine.con().WriteLn("row " + std::to_string(i));
     EXPECT_EQ(machine.con().ReadKey(), 'y');
   }
-  ::close(out[1]);
   script.join();
-  for (int fd : {in[0], in[1], out[0]}) ::close(fd);
+  EXPECT_EQ(pipes.Finish(), Rows(1, 26));
+}
+
+// Each wait sends the rows that scrolled off the top since the last one; the rows still on the
+// screen follow at the end of the run, and no row comes twice.
+TEST(LineBackend, EachWaitSendsJustTheRowsScrolledOffSoFar) {
+  Pipes pipes;
+  std::thread script([&] {
+    pipes.Type(pipes.WaitFor("row 2\n") ? "a" : "?");
+    pipes.Type(pipes.WaitFor("row 12\n") ? "b" : "?");
+  });
+  {
+    Machine machine(MakeLineBackend(pipes.in(), pipes.out(), true), DosConfig{},
+                    std::make_unique<CapturePrinter>());
+    Console& con = machine.con();
+    // The cursor stands on the last row, so 24 rows of text stay on the screen.
+    for (int i = 1; i <= 26; ++i) con.WriteLn("row " + std::to_string(i));
+    EXPECT_EQ(con.ReadKey(), 'a');
+    EXPECT_EQ(pipes.Output(), Rows(1, 2));
+    for (int i = 27; i <= 36; ++i) con.WriteLn("row " + std::to_string(i));
+    EXPECT_EQ(con.ReadKey(), 'b');
+    EXPECT_EQ(pipes.Output(), Rows(1, 12));
+  }
+  script.join();
+  EXPECT_EQ(pipes.Finish(), Rows(1, 36));
 }
 
 TEST(LineBackend, EndOfInputCannotHangTheProgram) {
